Reading lines works only while the descriptor is blocking. If it is in non-blocking mode and no bytes have arrived yet, a read without a deadline fails with the system's "try again" error, although nothing is wrong with the stream. Please let the reader wait for more bytes in that case, honouring the deadline if there is one. A signal during the wait must not stretch the deadline, and a wait that fails for another reason should be reported with the system's error text. Blocking descriptors that report a receive timeout of their own should keep failing as they do now.

At present `fill` does two things with the descriptor. If there is a deadline, it calls `poll` first and returns `timeoutError` when `poll` gives 0. Then it calls `read`, repeats the call on `EINTR`, and turns every other negative result into a failure carrying `strerror(errno)`. On a blocking descriptor without a deadline that is enough, because `read` itself does the waiting.

On a non-blocking descriptor `read` does not wait. It returns -1 with `EAGAIN` or `EWOULDBLOCK` when the descriptor holds no bytes yet, and `fill` hands that to its caller as an error. The case without a deadline is the most exposed, since nothing waits before the `read`. The relay reads the app's lines in just this way, with a byte limit and no deadline, so switching that descriptor to non-blocking mode would make an idle moment look like a broken connection.

Suppose the app sends `hel` and, 20 ms later, `lo` with a newline, and the descriptor is non-blocking with no deadline. The first `read` delivers 3 bytes, the next finds nothing and returns -1 with `EAGAIN`, and the present code fails with the text for that error. With the change, the same result leads to a `poll` with a timeout of -1, which returns when the second piece arrives. The following `read` then delivers the remaining 3 bytes, so the line `hello` is complete.

I could call `poll` before every `read`, deadline or not. That would be shorter, but it would cost a blocking reader without a deadline an additional system call per `fill` for no benefit. Instead I read first when there is no deadline and wait only after a `read` has found the descriptor empty. With a deadline the wait still has to come first, because a blocking `read` could outlast it. A local `wait` flag expresses both: it starts as `deadline.has_value()` and becomes true after an empty `read`.

`EAGAIN` alone does not prove that the descriptor is non-blocking. A blocking socket with `SO_RCVTIMEO` set returns the same error when its receive timeout runs out, and today that ends the call with a failure. If I waited on every `EAGAIN`, such a caller would lose its timeout and could hang without limit. So `emptyForNow` also asks `fcntl` for the descriptor's flags and accepts the error only if `O_NONBLOCK` is set. If `fcntl` fails, the original error is reported. Since `fcntl` may overwrite `errno`, the loop saves the value in `error` right after `read`.

The waiting itself moves into a free function, `waitReadable`, because it can now run several times within one `fill`. The time left is then best computed inside its loop. The present code computes `left` once and reuses it after `EINTR`. With a deadline 500 ms away and a signal at 400 ms, it starts another full 500 ms wait and may give up only at about 900 ms. Measured anew, the second `poll` gets about 100 ms. The clamp to zero stays, so a deadline that has already passed still accepts bytes that have arrived.

A failing `poll` also needs an answer. Today a negative result other than `EINTR` falls through to `read`, which is harmless when `read` blocks or reports an error of its own. In the new loop, the same fall-through on an empty non-blocking descriptor would alternate between a failing `poll` and an empty `read` without ever pausing. `waitReadable` therefore returns a failure with `strerror(errno)`. That is a visible difference for callers that pass a deadline, but such failures should be rare, for instance when the kernel runs short of memory.

An end of stream or a hang-up needs no special handling. `poll` returns a positive count for those too, and the `read` that follows gives 0 or the actual error. After the loop `count` is never negative, so the test for 0 and the addition to `end_` can stay as they are. A `read` interrupted by a signal goes back to the top of the loop, which means that under a deadline it waits again before reading, instead of risking a blocking call.

No signature changes, and a timeout leaves `start_` and `end_` consistent, so bytes already buffered are not dropped by a failed wait. The comment at the top of the file should say that both kinds of descriptor are accepted, because that is now part of what the reader offers. The only additional header is `fcntl.h`.

Tests can use a pipe or a socket pair. One should set `O_NONBLOCK`, write half a line, write the rest from another thread after a pause, and expect the whole line. Another should leave a non-blocking descriptor empty under a short deadline and expect `timeoutError`. A third should set `SO_RCVTIMEO` on a blocking socket and expect the failure to remain. The signal case can be checked with a handler installed without `SA_RESTART` and a generous upper bound on the elapsed time.

@@ -3,17 +3,49 @@
  * still to be handed out. readLine searches that range and calls fill for more bytes until it
  * finds a newline, the stream ends or something fails. The line handed out is a view into the
  * buffer, which the next fill may move or reallocate.
+ *
+ * The descriptor may be blocking or non-blocking. When a non-blocking one has no bytes yet, fill
+ * waits for them, up to the deadline if there is one.
  */
 #include "native-host/line_reader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace kelvo::bridge {
 namespace {
+
+// Whether a read that failed with `error` only found a non-blocking descriptor empty. On a blocking
+// one the same error means that its own receive timeout ran out, which stays a failure.
+bool emptyForNow(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read has something to report: bytes, the end of the stream or an error. Without a
+// deadline the wait has no limit.
+Outcome waitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
+                     std::string_view timeoutError) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Measured anew each time, so a signal does not start the full wait over. A negative timeout
+      // would make poll wait without limit. Zero still accepts bytes that have already arrived.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    int waited = ::poll(&ready, 1, timeout);
+    if (waited > 0) return Outcome::done();
+    if (waited == 0) return Outcome::failed(std::string(timeoutError));
+    if (errno != EINTR) return Outcome::failed(std::strerror(errno));
+  }
+}
 
 // The limit counts the newline, so a limit of 65536 is reported as 65535 bytes.
 Outcome tooLong(std::size_t maxBytes) {
@@ -67,22 +99,22 @@
       buffer_.resize(std::min(buffer_.size() * 2, maxBytes));
     }
   }
-  if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    int waited;
-    do {
-      // A negative timeout would make poll wait without limit. Zero still accepts bytes that have
-      // already arrived.
-      waited = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (waited < 0 && errno == EINTR);
-    if (waited == 0) return Outcome::failed(std::string(timeoutError));
+  // A blocking read could outlast the deadline, so with one the wait comes first. Without one, only
+  // a read that finds a non-blocking descriptor empty makes waiting necessary.
+  bool wait = deadline.has_value();
+  ssize_t count;
+  for (;;) {
+    if (wait) {
+      Outcome waited = waitReadable(fd_, deadline, timeoutError);
+      if (!waited.ok()) return waited;
+    }
+    count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (count >= 0) break;
+    int error = errno;  // kept, as emptyForNow may overwrite errno
+    if (error == EINTR) continue;
+    if (!emptyForNow(fd_, error)) return Outcome::failed(std::strerror(error));
+    wait = true;
   }
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return Outcome::failed(std::strerror(errno));
   if (count == 0) ended_ = true;
   end_ += static_cast<std::size_t>(count);
   return Outcome::done();
